DeviceRecordLayoutOf reports a layout that cannot exist when an n-colour space has more than 8 channels: 9 channels come back as 9 bytes, although the device record is 8 bytes long. Such a colour should get count 0, the documented answer for a colour that does not travel in the record. Layouts that fit must stay as they are, and a table row with a fixed device count too large for the record should not build.

DeviceRecordLayoutOf takes the device count from the row of the space, or from the channels argument when the row holds 0. The CLR_NCOLOUR row holds 0 and travels as bytes, so whatever the caller passes comes back as the count. The comment there admits this: the caller's count is not limited, and correctness rests on Colour passing at most 8. The header promises count 0 for a colour that does not travel in the device record, and DeviceColour holds 8 bytes. A count of 9 therefore breaks the function's own contract.

With CLR_NCOLOUR and 9 channels, the present lines return bytes with count 9. The new lines compare 9 with the 8 bytes of the record and return bytes with count 0. With CLR_NCOLOUR and 5 channels, both return 5 bytes. CLR_LAB with 9 channels gives 3 words before and after, because its row has a fixed count of 3 and the argument is not used. The boundary is inclusive: 8 channels fill the record exactly and must keep count 8.

I could clamp the count to 8 instead, but then a 9-channel colour would look as if it travelled while one ink was silently lost. Zero is the answer that the header already defines, and an unknown space already gets it. I could also refuse each n-colour count that has no colour type, such as 4. That would change the layout Colour gets today for a 4-channel n-colour value, which does fit the record, so I leave that case alone. The limit comes from sizeof(DeviceColour::raw), so it follows the record, and it is halved when the channels are 16-bit words.

The same test would also turn a mistyped fixed count in the table into 0 at run time, for example 5 words, which need 10 bytes. That would hide an error in the table behind an answer meant for unsuitable colours. The fixed counts are constants, so I check them with a static_assert right after the table, using the same helper as the lookup. A row with deviceCount 0 passes that check, which is right, because its count is only known at the call. The codebase already uses inline variables, so it is built as C++17 or later and a loop in a constexpr function is fine.

Colour stays within 8 channels, so its results do not change. DeviceRecordFormat probably refuses 9 channels already, because no colour type exists for that count, so I expect no difference there. The comment at the top of the file says that the n-colour device count follows the channel count passed in, and it needs the new exception. A test should pin CLR_NCOLOUR at 8 channels to count 8 and at 9 channels to count 0, and should show that a fixed space such as CLR_LAB still gives 3 when 9 is passed.

@@ -2,7 +2,8 @@
  * Holds one constant row per colour space and answers questions about channel counts, colour
  * types, device records and pixel layouts from it. The lookups start from FactsOfSpace and give a
  * neutral answer (0, an empty layout or false) when a code has no row. N-colour is the exception
- * to fixed rows: its colour type and device count follow the channel count passed in.
+ * to fixed rows: its colour type and device count follow the channel count passed in, and a count
+ * that the device record cannot hold gives an empty layout.
  */
 #include "core/colour/ColourSpaceTable.h"
 
@@ -26,6 +27,25 @@
     {CLR_XYZ, 3, true, 3, 3, true, IccSpace::Xyz, false, false, L"XYZ "},
     {CLR_YXY, 3, true, 3, 4, true, IccSpace::Yxy, false, false, L"Yxy "},
 };
+
+// Whether the device record has room for that many channels: at most 4 words or 8 bytes.
+constexpr bool FitsDeviceRecord(bool words, unsigned count)
+{
+    return count <= sizeof(DeviceColour::raw) / (words ? 2u : 1u);
+}
+
+// Whether every fixed device count of the table fits. A count of 0 passes: it is the colour's own
+// and is checked when a layout is asked for.
+constexpr bool FixedCountsFitDeviceRecord()
+{
+    for (const ColourSpaceFacts& facts : kSpaces) {
+        if (!FitsDeviceRecord(facts.deviceWords, facts.deviceCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedCountsFitDeviceRecord(), "a row of kSpaces does not fit the device record");
 
 // Colour types of the n-colour space by channel count: 3 inks, then 5 to 8.
 int NColourType(unsigned channels)
@@ -80,9 +100,11 @@
     const ColourSpaceFacts* facts = FactsOfSpace(space);
     if (!facts)
         return {true, 0};
-    // RGB gives 3 words whatever is passed; n-colour with 5 channels gives 5 bytes. The caller's
-    // count is not limited here; Colour passes at most 8.
-    return {facts->deviceWords, facts->deviceCount != 0 ? facts->deviceCount : channels};
+    // RGB gives 3 words whatever is passed; n-colour with 5 channels gives 5 bytes.
+    const unsigned count = facts->deviceCount != 0 ? facts->deviceCount : channels;
+    // N-colour with 9 channels or more does not travel in the record and gives 0. The count is not
+    // cut down to 8, which would lose inks without a sign.
+    return {facts->deviceWords, FitsDeviceRecord(facts->deviceWords, count) ? count : 0u};
 }
 
 bool DeviceRecordFormat(int space, unsigned channels, Platform::IccPixelFormat& format)
